The settings reader promises to accept files marked as UTF-16 or UTF-32 in either byte order, but the byte tests build only little-endian UTF-16, and that case holds only plain letters around a NUL. Please cover all four marked encodings with a Hangul value: read, saved twice as UTF-8 without a mark, line ends kept, and read the same at the next start.

The helper `utf16le` starts its output with the bytes FF FE and then writes each character as its low byte followed by `c >> 8`. It cannot put the high byte first, and it cannot write four bytes per character. The case "UTF-16 with a NUL in a value" uses it on `[Text]` and `fontFace=A`, a NUL and `B`, so each character of that input has a zero high byte. The decoder's contract is wider: a byte-order mark selects UTF-8, UTF-16 or UTF-32, in either byte order. A mistake that swaps bytes or misjudges the width of a character in one of the other encodings could pass this case.

The riskiest of them is little-endian UTF-32. Its mark is FF FE 00 00, and those first two bytes are the whole mark of little-endian UTF-16. A decoder that looks for the shorter mark first would take such a file for UTF-16 and find a zero unit after every ASCII character. The group lines would then probably not be recognised, and the settings would fall back to their defaults. I expect the decoder to get this order right, since its contract names UTF-32, so the new cases pin existing behaviour.

I generalise the helper instead of writing three more like it. `withMark` takes the number of bytes per character and the byte order, and encodes U+FEFF in front of the text by the same loop, so the mark always agrees with what follows it. For U+D64D it gives 4D D6 in little-endian UTF-16, which is also what the present helper gives. It gives D6 4D in big-endian UTF-16, 4D D6 00 00 in little-endian UTF-32 and 00 00 D6 4D in big-endian UTF-32. `utf16le` stays as a call with width 2 and little-endian order, so its callers get the bytes they get today, including FF FE at the start.

The input text needs a wide form. I could decode the existing UTF-8 fixture with the program's own function, but then the input would depend on the code under test. `wideHangulFile` therefore spells the lines out and takes the line end as a parameter. Its Hangul characters have high bytes that are not zero, which the NUL case lacks. They also fit in one UTF-16 unit, so the helper needs no surrogate pairs.

Each new case should pin both the values and the exact saved bytes. A file in another encoding is saved as UTF-8 and gets no UTF-8 mark, so the expected result is `hangulFile(eol, "plain", true)` without `kMark` in front. The line end still comes from the file: the NUL case already expects `\n` after a UTF-16 input that uses `\n`. I give one byte order of each width CRLF and the other LF, so both line ends are checked for two-byte and for four-byte characters. The table's existing fields suffice for this.

@@ -22,10 +22,25 @@
 const std::wstring kHangul = L"\uD64D\uAE38\uB3D9";
 const std::string kHangulUtf8 = "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99";
 
-std::string utf16le(const std::wstring& text) {
-    std::string out = "\xFF\xFE";
-    for (wchar_t c : text) out += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+// `text` after its byte-order mark, `width` bytes a character: 2 for UTF-16 (no character here needs
+// a surrogate pair), 4 for UTF-32.
+std::string withMark(const std::wstring& text, int width, bool bigEndian) {
+    std::string out;
+    for (wchar_t c : L'\uFEFF' + text) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            out += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
     return out;
+}
+
+std::string utf16le(const std::wstring& text) { return withMark(text, 2, false); }
+
+// The text of hangulFile(eol, "plain", false), to be encoded by withMark.
+std::wstring wideHangulFile(const std::wstring& eol) {
+    return L"; kept by hand" + eol + L"[Text]" + eol + L"marker=" + kHangul + L" keep me" + eol + L"[Other]" + eol +
+           L"name=plain" + eol;
 }
 
 // The lines of a file with `eol` after each.
@@ -99,6 +114,16 @@
         // the file for binary and refuse it.
         {"UTF-16 with a NUL in a value", utf16le(std::wstring(L"[Text]\nfontFace=A") + L'\0' + L"B\n"),
          {{L"/Text/fontFace", L"A\uFFFDB"}}, lines({"[Text]", "fontFace=A\xEF\xBF\xBD" "B", "size=60", "color=2"}, "\n")},
+        // UTF-16 and UTF-32 in either byte order: saved as UTF-8 without a mark, with the file's line
+        // ends. The mark of little-endian UTF-32 starts with the whole mark of little-endian UTF-16.
+        {"UTF-16 little-endian, CRLF", withMark(wideHangulFile(L"\r\n"), 2, false), hangulOnly,
+         hangulFile("\r\n", "plain", true)},
+        {"UTF-16 big-endian, LF", withMark(wideHangulFile(L"\n"), 2, true), hangulOnly,
+         hangulFile("\n", "plain", true)},
+        {"UTF-32 little-endian, LF", withMark(wideHangulFile(L"\n"), 4, false), hangulOnly,
+         hangulFile("\n", "plain", true)},
+        {"UTF-32 big-endian, CRLF", withMark(wideHangulFile(L"\r\n"), 4, true), hangulOnly,
+         hangulFile("\r\n", "plain", true)},
     };
     return all;
 }
